The completion test misreads names with digits in the help texts. A flag such as `--sha256` is read as `--sha`, so the test asks for a flag that does not exist. A command such as `sha256` is not recognised as a command at all, so its absence from the completion can go unnoticed. Such names should be read whole, with test cases that pin this down.

Two small helpers turn help text into names. `flagsIn` collects flags with the pattern `kFlag`, and `commandWord` takes the first word of a line indented by exactly two spaces with the pattern `kCommand`. Both patterns allow only letters and dashes after the first letter, `[A-Za-z-]*` and `[a-z-]*`, so neither has room for a digit. That is the whole cause, but it does different damage in each helper.

In `flagsIn` nothing is required after the name, so the match simply stops at the digit. For `  verify [--sha256 HEX] [-4]` the present pattern yields `--sha`, and a completion that correctly offers `--sha256` would still be reported as lacking `--sha`. In `commandWord` the name must be followed by whitespace or the end of the line. For `  sha256 FILE   print the checksum` the letters stop at `2`, the match fails and the result is the empty string. This is the worse case, because `OffersEveryGroupCommandAndFlagOfTheHelpTexts` probably treats an empty result as a line without a command, and then a command missing from the completion would not be noticed.

I add `0-9` to the repeated character class of each pattern and leave the first character as it is. With that, the first example gives exactly `--sha256`, and the second gives `sha256`. Keeping a letter in first place matters: `-4` in a help line can be a negative number, and a line that starts with `2 files` is prose, so neither should become a name. Matching everything up to the next space would be the other obvious route, but it would pull closing brackets, commas and `=20` into flag names. A wider class keeps the boundaries the patterns already have.

The loop over `FindAndConsume` deserves a check, since `^` can match again at the start of the remaining input. After a match the remainder begins with a character outside the class, so it cannot begin with a dash and start a false flag there. That holds with digits in the class too. Names made of letters and dashes give the same results as before, so `--limit=20` still yields `--limit`. Help texts that contain no digits in their names are therefore unaffected. I leave underscores out, because nothing in these patterns suggests that the tool uses them in names.

The helpers take plain strings, so I can test them directly without depending on which names the tool has today. One case should cover several flags on a line, including a digit in the middle, as in `--ipv6-only`, and a short flag after a parenthesis. For commands, the cases should cover a digit followed by more text, a digit at the end of the line, and the lines that must still give nothing: a leading digit, a flag, and an indentation of four spaces.

@@ -41,7 +41,8 @@
   Words out;
   re2::StringPiece input(line);
   std::string flag;
-  static const re2::RE2 kFlag(R"((?:^|[\s\[,(])(--?[A-Za-z][A-Za-z-]*))");
+  // Digits belong to a name but do not start one: "-4" is a number.
+  static const re2::RE2 kFlag(R"((?:^|[\s\[,(])(--?[A-Za-z][A-Za-z0-9-]*))");
   while (re2::RE2::FindAndConsume(&input, kFlag, &flag)) out.insert(flag);
   return out;
 }
@@ -50,12 +51,33 @@
 // command name.
 std::string commandWord(const std::string& line) {
   std::string word;
-  static const re2::RE2 kCommand(R"(^  ([a-z][a-z-]*)(?:\s|$))");
+  static const re2::RE2 kCommand(R"(^  ([a-z][a-z0-9-]*)(?:\s|$))");
   return re2::RE2::PartialMatch(line, kCommand, &word) ? word : "";
 }
 
 void expectOffered(const Words& offered, const Words& wanted, const std::string& where) {
   for (const std::string& w : wanted) EXPECT_TRUE(offered.contains(w)) << w << " missing after '" << where << "'";
+}
+
+// A flag cut short at a digit would be looked for under a name that does not
+// exist.
+TEST(Completion, ReadsFlagsWithDigitsWhole) {
+  EXPECT_EQ(flagsIn("  verify [--sha256 HEX] [-4]"), Words{"--sha256"});
+  EXPECT_EQ(flagsIn("--ipv4, --ipv6-only (-v2)"), (Words{"--ipv4", "--ipv6-only", "-v2"}));
+  // Numbers and dashes inside words are no flags.
+  EXPECT_EQ(flagsIn("from 1-2 up to --limit=20"), Words{"--limit"});
+  EXPECT_EQ(flagsIn("a utf-8 text"), Words{});
+}
+
+// A command line that is not recognised would go unchecked.
+TEST(Completion, ReadsCommandsWithDigitsWhole) {
+  EXPECT_EQ(commandWord("  sha256 FILE   print the checksum"), "sha256");
+  EXPECT_EQ(commandWord("  to-utf8"), "to-utf8");
+  EXPECT_EQ(commandWord("  search QUERY"), "search");
+  // A number, a flag and a deeper indented line name no command.
+  EXPECT_EQ(commandWord("  2 files"), "");
+  EXPECT_EQ(commandWord("  --sha256 HEX"), "");
+  EXPECT_EQ(commandWord("    sha256 FILE"), "");
 }
 
 TEST(Completion, OffersEveryGroupCommandAndFlagOfTheHelpTexts) {
